The granule tests leave some edges of the three operations open. The refused array index in the table of bad granules lies well past the end, so a bound that is off by one would slip through. Modifying or deleting an array element at the count is not checked, nor is deleting a dictionary key that exists, nor is changing a single entry of the state level. Please cover these cases, in range and out of range, so that a wrong bound, a lost neighbour or a misplaced state entry is caught. Existing checks stay as they are.

The table of bad granules has one case for an array index that the path walk must refuse. It uses tovrin{rooms}[4]{name} and expects "intermediate array index out of bounds 4". The document has one room, so index 4 is far from the limit. The first invalid index is 1, and nothing in the table uses it. If the walk compared with greater-than instead of greater-or-equal, index 4 would still be refused and the case would still pass, although index 1 would get through.

Deletion has a similar gap. The last step of the test on deletes and dictionary warnings deletes homeDescription, which is absent, and checks that nothing is said about it. That pins down the silent case, but it does not show that a key which is present really goes, or that the entries beside it remain. A delete on a dictionary that did nothing at all would satisfy that step.

The third gap is the state level. I know from the documentation of the granule engine that a path such as state{lastActivities}{R-1} addresses one entry, and that the state keys are stored at the top level of the document. The checks just before the image test look at the document after a whole level has been replaced. A whole-level replacement probably takes a different route from the walk down to one entry, so it says little about that walk. A walk that created a nested dictionary under a key named state would be an easy mistake, and a test should rule it out.

For the walk I add two rows to the existing table, because its loop already checks both the unchanged document and the message. One row uses tovrin{rooms}[1]{name}, the other tovrin{rooms}[0]{devices}[1]{name}. There is one room with one device, so in both rows index 1 equals the count. The expected text is the one used for index 4 with the number 1 in its place. Today the table feeds the comparison only 0 and 4 against a count of 1; with the new rows it also feeds it 1 against 1, where the two comparisons differ.

An operation on the last path atom is a separate matter, because there the parent array is found and the operation itself has to judge the index. An addition may name the count, since that appends, while a modify or a delete needs an existing element. I give this its own test instead of table rows, because the exact wording of those two refusals still has to be checked and the table requires a message. The test judges by the rooms array: after a modify and a delete at index 1 the count is still 1, and the first room is the identical record.

The same test then appends a room with uuid R-2 and sends a modify and a delete to index 1 once more. Now the index is in range, so the second room becomes the record with uuid R-3 and is then removed, which brings the count back to 1. This second half matters because an implementation that refused index 1 regardless of the count would pass the first half.

For the dictionary delete I extend the existing test at its end, after the log comparison, so the added granule cannot disturb the search for new log text. It removes homeName, which an earlier step of that test has stored. Besides the missing key it checks that the entry count falls by exactly one and that home still reads H-1.

The state test modifies R-1 from 0 to 7 and adds R-2 with 8 in one batch, then expects lastActivities to hold exactly these two entries. It also expects no state key in the document, and the rooms array to be the identical object, since untouched siblings stay shared. Deleting R-1 afterwards must leave only R-2 with 8. Finally, the dictionary taken before the batch must still give 0 for R-1, because a published snapshot never changes.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(Value(configuration.roomsArray()).isIdenticalTo(configuration.tovrinData().objectForKey("rooms")));
 }
 
+// A modify and a delete need an element to work on, so unlike an addition they may not name the
+// count itself. With one room, index 1 is the first index they must refuse.
+TEST_F(GranuleApplying, ArrayModifyAndDeleteRefuseTheIndexAtTheCount) {
+    const Value before = rooms().objectAtIndex(0);
+    apply({itemGranule("tovrin{rooms}[1]", 1, Dictionary::make({{"uuid", "R-2"}}))});
+    EXPECT_EQ(rooms().count(), 1u);
+    apply({itemGranule("tovrin{rooms}[1]", 3)});
+    ASSERT_EQ(rooms().count(), 1u);
+    EXPECT_TRUE(rooms().objectAtIndex(0).isIdenticalTo(before));
+
+    // Once a second room is there, the same index is in range and both operations are carried out.
+    apply({itemGranule("tovrin{rooms}[1]", 2, Dictionary::make({{"uuid", "R-2"}}))});
+    apply({itemGranule("tovrin{rooms}[1]", 1, Dictionary::make({{"uuid", "R-3"}}))});
+    ASSERT_EQ(rooms().count(), 2u);
+    EXPECT_EQ(rooms().objectAtIndex(1), Value(Dictionary::make({{"uuid", "R-3"}})));
+    apply({itemGranule("tovrin{rooms}[1]", 3)});
+    ASSERT_EQ(rooms().count(), 1u);
+    EXPECT_TRUE(rooms().objectAtIndex(0).isIdenticalTo(before));
+}
+
 // The first modify carries a copy with equal content, so identity, not equality, tells whether the
 // stored record was kept. The second leaves out name and devices, and the record becomes exactly
 // the new value: a modify replaces and does not merge.
@@ -109,6 +129,14 @@
     const std::string before = log.text();
     apply({itemGranule("tovrin{homeDescription}", 3)});
     EXPECT_EQ(log.text().substr(before.size()).find("applyGranuleOperation"), std::string::npos);  // nothing to delete, nothing said
+
+    // The key homeName was stored above, so here the delete has something to remove. Only that
+    // entry goes.
+    const std::size_t entries = configuration.tovrinData().count();
+    apply({itemGranule("tovrin{homeName}", 3)});
+    EXPECT_FALSE(configuration.tovrinData().containsKey("homeName"));
+    EXPECT_EQ(configuration.tovrinData().count(), entries - 1);
+    EXPECT_EQ(configuration.tovrinData().objectForKey("home"), Value("H-1"));
 }
 
 TEST_F(GranuleApplying, CredentialsGoToTheKeychainAndStayOutOfTheLog) {
@@ -145,6 +173,9 @@
         {"index into a dictionary", itemGranule("tovrin{home}[0]", 1, "X"),
          "updateConfigurationPath: intermediate array path atom points to non-array class NSString"},
         {"index past the end", itemGranule("tovrin{rooms}[4]{name}", 1, "X"), "updateConfigurationPath: intermediate array index out of bounds 4"},
+        {"room index at the count", itemGranule("tovrin{rooms}[1]{name}", 1, "X"), "updateConfigurationPath: intermediate array index out of bounds 1"},
+        {"device index at the count", itemGranule("tovrin{rooms}[0]{devices}[1]{name}", 1, "X"),
+         "updateConfigurationPath: intermediate array index out of bounds 1"},
         {"no path", itemGranule("", 1, "X"), "updateConfigurationPath: missing path"},
         {"unknown level", itemGranule("nothing{x}", 1, "X"), "atomsForPath: invalid root path atom name nothing in path nothing{x}"},
         {"null value", itemGranule("tovrin{homeName}", 1, Value::null()), "applyGranuleOperation: modify could not create mutable dictionary value"},
@@ -237,6 +268,22 @@
     EXPECT_EQ(document.objectForKey("home"), Value("H-2"));
 }
 
+// A path of the state level leads to entries stored at the top of the document, beside those of
+// the tovrin level. No dictionary named state may appear for it.
+TEST_F(GranuleApplying, SingleStateEntriesLiveAtTheTopOfTheDocument) {
+    const Dictionary before = configuration.tovrinData();
+    apply({itemGranule("state{lastActivities}{R-1}", 1, 7), itemGranule("state{lastActivities}{R-2}", 2, 8)});
+    const Dictionary document = configuration.tovrinData();
+    EXPECT_EQ(document.objectForKey("lastActivities"), Value(Dictionary::make({{"R-1", 7}, {"R-2", 8}})));
+    EXPECT_FALSE(document.containsKey("state"));
+    EXPECT_TRUE(document.objectForKey("rooms").isIdenticalTo(before.objectForKey("rooms")));
+
+    apply({itemGranule("state{lastActivities}{R-1}", 3)});
+    EXPECT_EQ(configuration.tovrinData().objectForKey("lastActivities"), Value(Dictionary::make({{"R-2", 8}})));
+    // The snapshot taken first still shows the state as SetUp made it.
+    EXPECT_EQ(before.objectForKey("lastActivities"), Value(Dictionary::make({{"R-1", 0}})));
+}
+
 TEST_F(GranuleApplying, ImageFiles) {
     LogCapture log;
     // Brackets in a path mark an array index, so a file name containing them is percent-encoded:
